The move command accepts an album that is itself in the trash as its destination. Photos put there can lose their album when the trash is cleaned up, so such a move should fail with an error that says the album must be restored first.

runMove checks its destination in two steps: albumNamed has to find the album, and the album must not be the object returned by vltTrash::trash(). An album that was deleted but can still be restored passes both, because it is an ordinary vltAlbum whose inTrash() is true. The controller's cullDeletedAndEmptyAlbums removes albums in the trash that have no deleted items left, and their folders. deletedItems() counts only trashed photos that remember the album, so a photo moved into it does not protect it. Once the trash is emptied, the album probably goes while it still lists the moved photo.

I want to refuse the move rather than restore the album on the user's behalf. Restoring would also bring back its deleted photos, which nobody asked for in a move, and restore-album already exists for that. The destination now has two reasons for refusal, each with its own message, so I put both in one small helper, moveRefusal, which returns the message or std::nullopt. runMove then keeps a single error branch with the same exit status of 1.

Take an album "Beach" with inTrash() true and a valid photo ID "a". Under the present lines, the comparison with vltTrash::trash() is false, so runMove goes on to the photos. Under the new lines it reports that "Beach" is in the trash, points to velarin restore-album and returns 1. Naming the trash itself still gives "photos go to the trash with velarin trash", because that comparison comes first. An album outside the trash gets std::nullopt and proceeds as before.

The refusal comes before the photos are resolved, so a trashed album together with an unknown photo ID reports the album. A test should trash an album that holds a photo, try to move another photo into it, and check for status 1 and that the second photo is still in its old album. It should then restore the album and check that the same move succeeds.

@@ -46,6 +46,18 @@
 // Compares the photo's album with the trash object itself, not by name.
 bool isInTrash(const vltItemPtr& item) {
     return item->album() == vltTrash::trash();
+}
+
+// Why photos cannot be moved into the album, or nothing when they can.
+std::optional<std::string> moveRefusal(const vltAlbumPtr& album) {
+    // Trashing goes through runTrash.
+    if (album == vltTrash::trash())
+        return "photos go to the trash with velarin trash";
+    // An album in the trash is removed once no deleted photo remembers it, even if it lists others,
+    // so a photo moved into it could be left without an album.
+    if (album->inTrash())
+        return "\"" + album->name() + "\" is in the trash: restore it first with velarin restore-album";
+    return std::nullopt;
 }
 
 std::string photos(std::size_t count) {
@@ -114,9 +126,9 @@
     auto album = albumNamed(arguments[0]);
     if (!album)
         return 1;
-    // The trash is refused as a move target. Trashing goes through runTrash.
-    if (album == vltTrash::trash()) {
-        reportError("photos go to the trash with velarin trash");
+    // The trash and the albums in it are refused as move targets.
+    if (auto refusal = moveRefusal(album)) {
+        reportError(*refusal);
         return 1;
     }
     // The album is resolved before the photos, so an unknown album is the error reported first.
